Several tests of the game's dialog skin check a rule on a single sample, so a wrong rule that fits the sample would pass. Cover more of these:

- buttons made from a different image or with the caller's font
- arrow placement and track centring for other scroll bar sizes
- title widths just around the minimum
- sparkles when only one dimension is large enough, or after a sparkle was placed by hand
- how many random draws a pair of sparkles takes
- robot heads beside another title
- the flicker once the top dialog closes

Every existing check must remain, and the game itself must not change.

The weakness I want to fix is that several of these tests state a general rule and then try it on one set of numbers. The button test compares colours, offsets, fade steps and the click sound only on a button made with a null font. The scroll bar test tries one odd thumb width, and the head positions are checked for a title of 40 pixels in a dialog 400 wide. A constant in place of the calculation would pass in the last case.

I start with the buttons. The comparisons are written out for `button`, while `given`, which carries the caller's font, is only measured. I move them into a fixture helper, `ExpectButtonDress`, and call it for both. The expected values stay as they are, including 0.20000000298023224 for the two fade steps. Copying the block for each button would also work, but a third and fourth copy would soon drift apart.

The caller's font needs a better example too. `given` uses `mFont`, which gives 32 for "Play". The skin's own font also gives 32 when nothing is localised. In that pass, a factory that ignored the font argument would still satisfy the check. With `mWideFont`, which advances 12 pixels a character, the expected width is 48, so ignoring the argument fails. In the localised pass 48 is also what the small label font gives, but there `mFont` with its 32 already tells the two apart.

`DialogSkin` has a second `CreateDialogButton` that takes an image, and its header says it goes through the virtual factory so that a subclass's dressing runs. That makes it reasonable to expect the same colours and offsets from it. The new case passes a 60-pixel-wide strip of three cels, expects the same dress and a width of 40 for "Again", and then confirms that `mSkin->mButtonImage` is still `IMAGE_DIALOG_BUTTON`. I do not assert which member of the button holds the borrowed image, because the header does not settle that.

For the scroll bar, the arrow rectangles are fixed for a bar 200 tall, where the down arrow sits at y 180. `SimpleScrollbar` documents that the y of `mDownButtonRect` counts from the bottom edge. A bar 320 tall must therefore put the down arrow at 300 and leave the up arrow at 2. A down arrow stuck at 180 would pass today and fail with the second height. I also compare the down arrow's hovered and normal rectangles, since the existing comment speaks of both arrows but the checks beside it cover the hovered and normal ones only for the up arrow.

The centring rule suits a small table. The track is 10 wide, the left inset is half the difference rounded down, and the right inset takes the rest. The present odd case, a thumb 25 wide with insets 7 and 8, stays as a row. A thumb 10 wide gives 0 and 0, one 11 wide gives 0 and 1, and one 40 wide gives 15 and 15. Each row also expects the bar to be as wide as its thumb. I stop at 10 because nothing here says what a thumb narrower than the track should do.

The title cases jump from a starting width of 100 to exactly 232 and then to 500. "Options" is 56 pixels, so its minimum is 56 + 176 = 232. Starting widths of 231 and 233 sit directly on either side of that limit: the first must become 232 and the second must stay 233. An empty title that starts at 200 must stay at 200, because its minimum is 176. An implementation that always assigned the minimum would already fail on 500, so the gain here is at the boundary.

For the sparkles, the present sizes that get none are all within a pixel of the limit. A dialog 160 x 400 or 400 x 180 is generous in one dimension and still too small in the other. A rule based on area could slip past the current rows but not past these. I also add 162 x 182, where the range for y is 2, so the generator really chooses between 100 and 101. At 161 x 181 the range is 1 and y can only be 100.

The number of draws matters as much as their order, because the generator is shared and its header says demo playback relies on reproducible results. Today a fifth draw after the pair would change no sparkle and go unnoticed. After the first `MakeSparkles` I compare `Rand()` with the next value of `reference`, which has been advanced exactly four times. Any surplus draw then shows up as a mismatch. I make no such claim about calls that add nothing, because neither the header nor the existing checks promise it.

`AddSparkle` is documented as adding one sparkle and allowing no more, yet the sparkle test around the quiet dialog only covers `DontAddSparkles`. A new test gives a 400 x 300 dialog a sparkle at (60, 120) with cel 3, expects the allowance to be 0, and then calls `MakeSparkles`. The dialog has room for a pair, so only the spent allowance can keep the count at one. The test also reads the stored position and cel back.

The heads need a second geometry. For "Title" the left head starts at x 155 and the right one at 235. For "Options" in a dialog 500 wide the gap is 500 - 56 = 444 and half of it is 222. The left head must then start at 222 - 10 - 15 = 197 and the right one at 222 + 56 + 15 = 293. The six pixel checks move into `ExpectHeads`, which takes these two positions and reads the dialog's own origin. I place the new dialog at (60, 200), so an origin wrongly fixed at (100, 50) would fail as well.

The map dialog test looks only at the top left corner of each head position. I add the opposite corners, (164, 51) and (248, 51), so a head that is only partly left out is noticed too. These pixels belong to the heads of an ordinary dialog of the same size, so they should show the back colour 40,40,90 here.

The flicker cases close both dialogs together at the end of each pass, so the change of top dialog is never followed. The new test opens dialog 3, covers it with dialog 50 and updates both. Only the waits of dialog 50 may be positive. Then it closes dialog 50, flushes the safe-delete list and updates dialog 3 once more, after which both of its waits must be positive. I avoid ids 1 and 7, which never flicker, and I do not touch `above` after it has been deleted.

All of this stays within the tests, so callers in the game see no difference. What deserves care is the lifetime of images: each new thumb and the button strip go into `mImages`, which keeps them alive for the rest of the test. Moving checks into helpers also hides which call failed, so the button loop gets a `SCOPED_TRACE` naming the pass, and the scroll bar rows print their thumb width.

@@ -34,6 +34,33 @@
         // dynamic_cast yields null if the dialog carries some other skin's instance, so a test's
         // EXPECT_NE on Inst really checks that the game's companion was attached.
         return dynamic_cast<MyDialogSkinInst*>(dialog->mSkinInst.get());
+    }
+    // What the skin puts on a button, whatever the button's image or font.
+    static void ExpectButtonDress(DialogButton* button) {
+        EXPECT_EQ(button->GetColor(0), Color(0xffffff));
+        EXPECT_EQ(button->GetColor(1), Color(0xffffff));
+        EXPECT_EQ(button->GetColor(6), Color(0xa0a0a0));
+        EXPECT_TRUE(button->mUsePressedTextColor);
+        EXPECT_EQ(button->mPressShiftX, 0);
+        EXPECT_EQ(button->mPressShiftY, 2);
+        EXPECT_EQ(button->mTextOffsetX, 0);
+        EXPECT_EQ(button->mTextOffsetY, -3);
+        // The float 0.2 widened to double.
+        EXPECT_EQ(button->mHoverFadeInStep, 0.20000000298023224);
+        EXPECT_EQ(button->mHoverFadeOutStep, 0.20000000298023224);
+        EXPECT_EQ(button->mPressSoundId, SOUND_BUTTON_CLICK);
+    }
+    // The left head is 10 wide and the right one 14, both from y 40 of the dialog and still
+    // showing at y 51; the pixel just outside each of them shows the back colour.
+    void ExpectHeads(SimpleDialog* dialog, int leftX, int rightX) {
+        const int x = dialog->mX;
+        const int y = dialog->mY + 40;
+        EXPECT_TRUE(Near(x + leftX, y, "0,160,160"));
+        EXPECT_TRUE(Near(x + leftX + 9, y + 11, "0,160,160"));
+        EXPECT_TRUE(Near(x + leftX - 1, y, "40,40,90"));
+        EXPECT_TRUE(Near(x + rightX, y, "160,160,0"));
+        EXPECT_TRUE(Near(x + rightX + 13, y + 11, "160,160,0"));
+        EXPECT_TRUE(Near(x + rightX + 14, y, "40,40,90"));
     }
 };
 
@@ -63,18 +90,9 @@
         // Colour indices 0, 1 and 6 are checked; each pass's button belongs to its unique_ptr and
         // is deleted when the pass ends.
         std::unique_ptr<DialogButton> button(mSkin->CreateDialogButton(3, nullptr, "Play", nullptr));
-        EXPECT_EQ(button->GetColor(0), Color(0xffffff));
-        EXPECT_EQ(button->GetColor(1), Color(0xffffff));
-        EXPECT_EQ(button->GetColor(6), Color(0xa0a0a0));
-        EXPECT_TRUE(button->mUsePressedTextColor);
-        EXPECT_EQ(button->mPressShiftX, 0);
-        EXPECT_EQ(button->mPressShiftY, 2);
-        EXPECT_EQ(button->mTextOffsetX, 0);
-        EXPECT_EQ(button->mTextOffsetY, -3);
-        // The float 0.2 widened to double.
-        EXPECT_EQ(button->mHoverFadeInStep, 0.20000000298023224);
-        EXPECT_EQ(button->mHoverFadeOutStep, 0.20000000298023224);
-        EXPECT_EQ(button->mPressSoundId, SOUND_BUTTON_CLICK);
+        SCOPED_TRACE(localize ? "localised" : "not localised");
+        ExpectButtonDress(button.get());
+        EXPECT_EQ(button->mId, 3);
         // Localised labels take the small label font: 12 pixels a character here, not 8.
         EXPECT_EQ(button->GetLabelWidth(), localize ? 48 : 32);
         // A font given by the caller is kept even when localised.
@@ -82,7 +100,25 @@
         // "Play" is 4 characters, so the caller's 8-pixel font gives 32 whether or not the label
         // is localised.
         EXPECT_EQ(given->GetLabelWidth(), 32);
-    }
+        ExpectButtonDress(given.get());
+        // The 12-pixel font gives 48, which the skin's own font does not when nothing is localised.
+        std::unique_ptr<DialogButton> wide(mSkin->CreateDialogButton(3, nullptr, "Play", &mWideFont));
+        EXPECT_EQ(wide->GetLabelWidth(), 48);
+    }
+}
+
+// The overload that takes an image goes through the same factory, so the button wears the same dress.
+TEST_F(MyDialogSkinTest, AButtonFromAnotherImageIsDressedAlike) {
+    gLocalize = false;
+    mImages.push_back(Cels(3, {kButtonDown, kButtonNormal, kButtonOver}, 60, 30));
+    std::unique_ptr<DialogButton> button(
+        mSkin->CreateDialogButton(4, nullptr, mImages.back().get(), "Again", nullptr));
+    ExpectButtonDress(button.get());
+    EXPECT_EQ(button->mId, 4);
+    // 5 characters of 8 pixels.
+    EXPECT_EQ(button->GetLabelWidth(), 40);
+    // The other image was for that one button; the skin still has its own.
+    EXPECT_EQ(mSkin->mButtonImage.Get(), IMAGE_DIALOG_BUTTON);
 }
 
 TEST_F(MyDialogSkinTest, CheckBoxesLabelsAndListsTakeTheGamesColours) {
@@ -139,20 +175,34 @@
     EXPECT_EQ(bar->mUpButton->mOverRect, TRect<int>(0, 0, 12, 8));
     EXPECT_EQ(bar->mUpButton->mDownRect, TRect<int>(0, 8, 12, 8));
     EXPECT_EQ(bar->mDownButton->mDownRect, TRect<int>(0, 10, 14, 10));
+    EXPECT_EQ(bar->mDownButton->mOverRect, TRect<int>(0, 0, 14, 10));
     EXPECT_EQ(bar->mUpButton->mNormalRect.mHeight, 0);
-
-    // An odd difference leaves the extra pixel on the right.
-    mImages.push_back(Solid(25, 30, Color(150, 150, 150)));
-    // Reassigning the global image pointer affects every scrollbar made afterwards; mImages keeps
-    // the new image alive for the rest of the test.
-    IMAGE_SCROLLBAR_THUMB = mImages.back().get();
-    std::unique_ptr<ScrollbarWidget> odd(mSkin->CreateScrollbar(1, nullptr));
-    // static_cast is enough here because the first bar already proved the skin makes
-    // SimpleScrollbar.
-    auto* oddBar = static_cast<SimpleScrollbar*>(odd.get());
-    EXPECT_EQ(oddBar->mTrackInsets.mLeft, 7);
-    // 25 - 10 = 15 does not halve evenly: the left keeps 7 and the right takes 8.
-    EXPECT_EQ(oddBar->mTrackInsets.mRight, 8);
+    EXPECT_EQ(bar->mDownButton->mNormalRect.mHeight, 0);
+    // On a taller bar the up arrow stays at the top and the down arrow follows the bottom edge.
+    bar->ResizeScrollbar(300, 100, 24, 320);
+    EXPECT_EQ(bar->mUpButton->GetRect(), TRect<int>(7, 2, 28, 20));
+    EXPECT_EQ(bar->mDownButton->GetRect(), TRect<int>(7, 300, 30, 22));
+
+    struct Case {
+        int thumbWidth;
+        int left;
+        int right;
+    };
+    // The track stays 10 wide; an odd difference leaves the extra pixel on the right.
+    const Case cases[] = {{10, 0, 0}, {11, 0, 1}, {25, 7, 8}, {26, 8, 8}, {40, 15, 15}};
+    for (const Case& c : cases) {
+        // Reassigning the global image pointer affects every scrollbar made afterwards; mImages
+        // keeps the new image alive for the rest of the test.
+        mImages.push_back(Solid(c.thumbWidth, 30, Color(150, 150, 150)));
+        IMAGE_SCROLLBAR_THUMB = mImages.back().get();
+        std::unique_ptr<ScrollbarWidget> other(mSkin->CreateScrollbar(1, nullptr));
+        // static_cast is enough here because the first bar already proved the skin makes
+        // SimpleScrollbar.
+        auto* otherBar = static_cast<SimpleScrollbar*>(other.get());
+        EXPECT_EQ(otherBar->mWidth, c.thumbWidth);
+        EXPECT_EQ(otherBar->mTrackInsets.mLeft, c.left) << "thumb " << c.thumbWidth;
+        EXPECT_EQ(otherBar->mTrackInsets.mRight, c.right) << "thumb " << c.thumbWidth;
+    }
 }
 
 TEST_F(MyDialogSkinTest, EveryDialogGetsTheInsetsColoursAndACompanion) {
@@ -182,7 +232,10 @@
     const Case cases[] = {
         {"", 0, 176},
         {"Options", 100, 56 + 176},
+        {"", 200, 200},
+        {"Options", 231, 232},
         {"Options", 232, 232},
+        {"Options", 233, 233},
         {"Options", 500, 500},
         {std::string(40, 'x'), 300, 320 + 176},
     };
@@ -204,7 +257,9 @@
     };
     // Sparkles need both a width above 160 and a height above 180; 161 x 181 is the smallest size
     // that gets them.
-    const Case cases[] = {{160, 180, false}, {161, 180, false}, {160, 181, false}, {161, 181, true}, {400, 300, true}};
+    // Plenty of room in one dimension does not make up for the other.
+    const Case cases[] = {{160, 180, false}, {161, 180, false}, {160, 181, false}, {160, 400, false},
+                          {400, 180, false}, {161, 181, true},  {162, 182, true},  {400, 300, true}};
     for (const Case& c : cases) {
         SimpleDialog dialog(3, false, "", "", "OK", Dialog::BUTTONS_FOOTER);
         dialog.Resize(0, 0, c.width, c.height);
@@ -234,6 +289,8 @@
         EXPECT_EQ(inst->mSparkles[1].mX, c.width - 60);
         EXPECT_EQ(inst->mSparkles[1].mY, rightY);
         EXPECT_EQ(inst->mSparkles[1].mCel, rightCel);
+        // The pair took those four draws and no more: both generators go on with the same value.
+        EXPECT_EQ(Rand(), static_cast<int>(reference.Next())) << c.width << "x" << c.height;
         // One pair uses the whole allowance of 5.
         EXPECT_EQ(inst->mSparkleAllowance, 0);
         // A second call finds no allowance left and changes nothing.
@@ -248,6 +305,20 @@
     Inst(&quiet)->DontAddSparkles();
     Inst(&quiet)->MakeSparkles();
     EXPECT_TRUE(Inst(&quiet)->mSparkles.empty());
+}
+
+TEST_F(MyDialogSkinTest, ASparklePlacedByHandReplacesTheRandomPair) {
+    // 400 x 300 has room for the pair, so only the spent allowance can keep it away.
+    SimpleDialog dialog(3, false, "", "", "OK", Dialog::BUTTONS_FOOTER);
+    dialog.Resize(0, 0, 400, 300);
+    MyDialogSkinInst* inst = Inst(&dialog);
+    inst->AddSparkle(60, 120, 3);
+    EXPECT_EQ(inst->mSparkleAllowance, 0);
+    inst->MakeSparkles();
+    ASSERT_EQ(inst->mSparkles.size(), 1u);
+    EXPECT_EQ(inst->mSparkles[0].mX, 60);
+    EXPECT_EQ(inst->mSparkles[0].mY, 120);
+    EXPECT_EQ(inst->mSparkles[0].mCel, 3);
 }
 
 // A 400-wide dialog at (100, 50) titled "Title" (40 pixels): the gap beside the title is 360,
@@ -261,15 +332,8 @@
     DrawAll();
     // y 299 is the last row of a dialog 300 tall.
     EXPECT_TRUE(Near(100 + 2, 50 + 299, "40,40,90")) << "the back fills the dialog";
-    EXPECT_TRUE(Near(100 + 155, 50 + 40, "0,160,160"));
-    // The left head covers x 155 to 164 and still shows at y 51; x 154, just outside, shows the
-    // back colour.
-    EXPECT_TRUE(Near(100 + 164, 50 + 51, "0,160,160"));
-    EXPECT_TRUE(Near(100 + 154, 50 + 40, "40,40,90"));
-    EXPECT_TRUE(Near(100 + 235, 50 + 40, "160,160,0"));
-    // The right head covers x 235 to 248, so x 249 is already back.
-    EXPECT_TRUE(Near(100 + 248, 50 + 51, "160,160,0"));
-    EXPECT_TRUE(Near(100 + 249, 50 + 40, "40,40,90"));
+    // The left head covers x 155 to 164 and the right one x 235 to 248.
+    ExpectHeads(dialog, 155, 235);
     // Sparkle cel 3 (grey 13), 8 x 8, centred on (60, 120).
     EXPECT_TRUE(Near(100 + 56, 50 + 116, "13,13,13"));
     EXPECT_TRUE(Near(100 + 63, 50 + 123, "13,13,13"));
@@ -283,6 +347,17 @@
     DrawAll();
     EXPECT_TRUE(Near(100 + 155, 50 + 40, "40,40,90"));
     EXPECT_TRUE(Near(100 + 235, 50 + 40, "40,40,90"));
+    // The opposite corners of both heads are back as well.
+    EXPECT_TRUE(Near(100 + 164, 50 + 51, "40,40,90"));
+    EXPECT_TRUE(Near(100 + 248, 50 + 51, "40,40,90"));
+}
+
+// "Options" is 56 pixels, so a dialog 500 wide leaves a gap of 444: the left head stands at
+// 222 - 10 - 15 = 197 and the right one at 222 + 56 + 15 = 293.
+TEST_F(MyDialogSkinTest, TheHeadsFollowTheTitleAndTheDialog) {
+    SimpleDialog* dialog = AddDialog(3, "Options", 60, 200, 500, 300);
+    DrawAll();
+    ExpectHeads(dialog, 197, 293);
 }
 
 TEST_F(MyDialogSkinTest, OnlyTheTopDialogFlickersAndNeverDialogsOneOrSeven) {
@@ -312,6 +387,23 @@
     }
 }
 
+TEST_F(MyDialogSkinTest, TheDialogBelowFlickersOnceTheTopOneCloses) {
+    SimpleDialog* below = AddDialog(3, "T", 100, 50, 300, 300);
+    SimpleDialog* above = AddDialog(50, "Above", 120, 60, 300, 300);
+    Inst(below)->Update();
+    Inst(above)->Update();
+    for (const Flicker& flicker : Inst(below)->mFlickers)
+        EXPECT_LE(flicker.mWait, 0);
+    for (const Flicker& flicker : Inst(above)->mFlickers)
+        EXPECT_GT(flicker.mWait, 0);
+    // The flush deletes the upper dialog, so above must not be used from here on.
+    mApp->KillDialog(50);
+    mApp->ProcessSafeDeleteList();
+    Inst(below)->Update();
+    for (const Flicker& flicker : Inst(below)->mFlickers)
+        EXPECT_GT(flicker.mWait, 0);
+}
+
 TEST_F(MyDialogSkinTest, TheCompanionRemembersTheLastSize) {
     SimpleDialog* dialog = AddDialog(3, "T", 10, 20, 300, 250);
     EXPECT_EQ(Inst(dialog)->mWidth, 300);
